KelPtrList uses its count to bound the walk when an item is fetched or inserted at a position within the list. Append hands out a writable node, so calling code can relink the chain without the count following. The walk then runs off the chain or inserts in the wrong place, far from the mistake. Debug builds should stop at such a lookup or insertion; release builds should behave as today.

InsertAt accepts a position from 1 to m_count and then follows next once per step, without testing for the end of the chain. GetAt does the same for a positive position, after which it reads node->item; positions beyond the count have already been answered with false. Both loops are correct only while m_count equals the number of linked nodes. The class cannot guarantee that alone, because Node is a public struct and Append returns a non-const pointer to the new node. A caller that writes to next changes the chain and leaves m_count as it was.

Take a list of a, b and c with m_count 3, where a caller has kept the node of b and sets its next to nullptr. Today GetAt(3) steps from a to b and then to nullptr, and reading node->item from there is undefined behaviour. InsertAt(3, d) is quieter: link ends at the next field of b, so d becomes the third node while m_count goes to 4. With the check, a debug build stops in either call before the loop starts. On an intact list of three, both calls pass the check and continue exactly as they do now.

I want this as an assertion, because a mismatch is a programming error and neither function has a sensible result to give for it. Returning false from GetAt would make a damaged list look like a position out of range, and recounting inside InsertAt would hide the damage. Testing each step for nullptr is not enough either: it would miss a chain that is longer than the count, and also a short chain whenever the position happens to lie before the break. So I compare the whole chain with m_count. The comparison takes at most m_count steps and then requires the end of the chain, so it also terminates if somebody has linked the nodes into a ring.

The check belongs only in the two branches where m_count bounds the walk. The tail walks in InsertAt and GetAt test next or *link themselves and do not depend on the count, so I leave them unchecked. The price in a debug build is a full walk for each such call, including InsertAt(1, ...), which the tempo map code uses to build its lists. The lists are meant to hold at most a few hundred items, so I accept that. With NDEBUG defined, assert expands to nothing, and the helper has to disappear with it to avoid an unused-function warning.

A test for debug builds should cut the chain through a node obtained from Append and expect GetAt(3) and InsertAt(3, ...) to abort on the three-item example. A second case should link the last node back to the head and expect the same abort rather than a hang. The ordinary position tests should keep passing in both build types, since no result changes for an intact list.

@@ -3,10 +3,30 @@
  * Insertion and removal hold the address of the pointer to change, so the head needs no case of
  * its own. The iterator and the sorter work directly on the same nodes, so the list must outlive
  * both.
+ * Append hands out its node, so a caller can relink the chain behind the count's back. Debug builds
+ * compare the two before each walk that the count bounds.
  */
 #include "core/KelPtrList.h"
 
+#include <cassert>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the chain that starts at node has exactly count nodes. It takes at most count steps, so a
+// chain that was linked into a ring answers false instead of walking forever.
+bool ChainMatchesCount(const KelPtrList::Node* node, int count)
+{
+    while (node != nullptr && count > 0) {
+        node = node->next;
+        --count;
+    }
+    return node == nullptr && count == 0;
+}
+
+} // namespace
+#endif
 
 KelPtrList::~KelPtrList()
 {
@@ -47,6 +67,8 @@
     // With three items, position 2 takes one step and links in front of the second node, while
     // position 4 falls through to the tail walk.
     if (position >= 1 && position <= m_count) {
+        // The steps below do not look for the end of the chain; they rely on the count.
+        assert(ChainMatchesCount(m_head, m_count) && "KelPtrList: chain relinked without its count");
         for (int i = 1; i < position; ++i)
             link = &(*link)->next;
     } else {
@@ -78,6 +100,8 @@
         while (node->next != nullptr)
             node = node->next;
     } else {
+        // As in InsertAt, only the count keeps these steps on the chain.
+        assert(ChainMatchesCount(m_head, m_count) && "KelPtrList: chain relinked without its count");
         for (int i = 1; i < position; ++i)
             node = node->next;
     }
